The grading machine tests say nothing about where tool mode 2 puts its dirt. The header promises that it pushes the dirt away ahead, so a mode that dropped it behind the blade would go unnoticed. The header also promises that a tool mode outside 0..3 shapes nothing, and that is unchecked too.

Please cover both by driving the machine over the bump as the cut and push tests do. For mode 2, the reported rectangle should also be checked against the vertices that changed. The existing checks must stay as strict as they are.

The machine has four tool modes, and the comment on `tool_mode` gives each one a job: 0 cuts and pushes back, 1 cuts, 2 pushes away ahead, 3 smooths. The bump tests check the outcome of modes 1 and 0. Mode 1 must only remove, and mode 0 must keep the dirt and leave it at a lower z than the cuts. Mode 2 is the mirror image of mode 0, yet no check says on which side of the cuts its dirt lands. If its push direction flipped sign, nothing here would notice.

The second gap is the comment on `grader_set_tool_mode`, which says that a mode outside 0..3 shapes nothing. That is a promise to callers, and it is easy to break when a mode is handled by a final `else`. The values worth testing are the ones just outside the range, -1 and 4.

Both cases need the run that the cut and push tests already do. They place the machine at (512, 480), set the mode, set a blade target of 0, update the lever, settle for 64 ticks, set speed 10 and run 2048 ticks. The two copies differ in the mode and in the check that the lever really is at 0, which only the cut test makes. Writing that sequence out twice more would give four copies that have to agree, so I put it in the fixture as `drive_over_bump(mode)` and let the two existing tests call it.

I keep the lever check inside that helper. The cut test therefore loses nothing, and the push test gains a check that its blade starts on the ground line. That check does not depend on the mode, because a new machine gets the same target of 0 in every case. The settling time, speed and tick count stay the same for both existing tests, so their results should not move.

The helper does not build the field. Each test calls `make_graded_field(bump)` first, as now. This matters for the unknown modes, where one test drives two machines in turn over one field. I do not want to call `terrain_create` again on a field that is already filled, since whether it releases the old buffers first would have to be checked. Instead the loop destroys each machine and sets the pointer to null, so `TearDown` does not destroy it a second time.

The rectangle check in the push test is also worth sharing. It says that the union of the touched rectangles holds every cell round a changed vertex, and the header describes `touched` the same way whatever the mode. I move it to `expect_touched(i, j)` with the same four comparisons, and add the vertex to the failure text. For vertex (128, 145), for example, it requires `all.x0` to be at most 127, `all.z0` at most 144, `all.x1` at least 128 and `all.z1` at least 145, exactly as the present lines do.

For mode 2 the main question is how to say "ahead". The push test compares the mean row of the raised vertices with the mean row of the lowered ones, counting each vertex once. I leave that as it is for mode 0, but it is a poor measure for mode 2. A pile pushed ahead of the blade can be tall and cover few vertices, while thin spills beside the path can cover many. So I weigh each row by the height gained or lost there and compare the two centres.

An example with made-up heights shows the difference. Say 1.0 ft is removed at row 145, 0.9 ft is added at row 150, and 0.05 ft is added at each of rows 140 and 141. By count, the fills have a mean row of about 143.7, which is behind the cut even though most of the dirt went forward. By volume, their centre is at row 149.05, which is ahead of 145. The volume measure gives the answer that the header's wording means.

The field is symmetric in nothing that could fake this result. The machine drives along +z, so a higher row is further ahead, and a push that went backwards would put the fill centre below the cut centre. Two assertions come first: more than 1 ft of summed height must be removed, and something must be added. They keep the divisions meaningful and stop the test from passing when the blade touched nothing.

I do not ask mode 2 to keep the total amount of dirt. The push test does ask that of mode 0, and mode 2 probably behaves the same way through `grader_push`. However, the header only says that it pushes away ahead, so I would rather pin the direction than add a conservation rule that I have inferred. For the same reason I ask for no minimum distance between the two centres.

For modes -1 and 4 the expectation can be exact. The bump at z = 580 is 0.5 - 0.5 * cos(pi), which is 1 ft high, and the vertex there must still hold the value that `bump` returns after the drive. The same equality is asserted for every vertex of the field, and at the end the union rectangle must still be empty. That state is `x0 > x1`, the value with which the fixture starts.

A test that expects no change can pass for the wrong reason, for instance if the machine never reached the bump. I therefore also require the chassis z plus `grader_blade_reach` to exceed 610, the same condition that the cut test uses to show that the blade is past the bump. The bump ends at z = 600, so the blade line has crossed all of it by then. With the lever checked at 0 before the drive, unchanged heights then mean that the mode refused to shape, not that the blade was elsewhere.

@@ -74,6 +74,25 @@
       ASSERT_EQ(dynamics_step(tick_length), 1);
     }
   }
+  // Drives a new machine over the bump in a tool mode, the blade on the
+  // wheels' ground line.
+  void drive_over_bump(int mode) {
+    place(512, 480);
+    grader_set_tool_mode(machine, mode);
+    grader_set_blade_target(machine, 0.0f);
+    grader_update_lever(machine);  // a target of 0 takes the lever straight down
+    EXPECT_EQ(machine->blade_lever, 0.0f);
+    run(64);
+    grader_set_speed(machine, 10);
+    run(2048);
+  }
+  // The invalidated rectangle holds every cell round a changed vertex.
+  void expect_touched(int i, int j) {
+    EXPECT_LE(all.x0, std::max(i - 1, 0)) << i << ", " << j;
+    EXPECT_LE(all.z0, std::max(j - 1, 0)) << i << ", " << j;
+    EXPECT_GE(all.x1, i) << i << ", " << j;
+    EXPECT_GE(all.z1, j) << i << ", " << j;
+  }
   const dReal* chassis_position() { return dBodyGetPosition(grader_get_body(machine)); }
   const dReal* chassis_velocity() { return dBodyGetLinearVel(grader_get_body(machine)); }
   grading_machine* machine = nullptr;
@@ -115,14 +134,7 @@
 
 TEST_F(Grader, CutModeLeavesNothingOnItsPathAboveTheBlade) {
   make_graded_field(bump);
-  place(512, 480);
-  grader_set_tool_mode(machine, 1);
-  grader_set_blade_target(machine, 0.0f);
-  grader_update_lever(machine);  // a target of 0 takes the lever straight down
-  EXPECT_EQ(machine->blade_lever, 0.0f);
-  run(64);
-  grader_set_speed(machine, 10);
-  run(2048);
+  drive_over_bump(1);
   ASSERT_GT(chassis_position()[2] + grader_blade_reach, 610);  // the blade is past the bump
   int cut = 0;
   for (int j = 560 / 4; j <= 600 / 4; j++)
@@ -138,13 +150,7 @@
 
 TEST_F(Grader, PushModeKeepsTheDirtAndPutsItBehindTheBlade) {
   make_graded_field(bump);
-  place(512, 480);
-  grader_set_tool_mode(machine, 0);
-  grader_set_blade_target(machine, 0.0f);
-  grader_update_lever(machine);
-  run(64);
-  grader_set_speed(machine, 10);
-  run(2048);
+  drive_over_bump(0);
   double before = 0, after = 0, removed = 0, cut_z = 0, fill_z = 0;
   int cuts = 0, fills = 0;
   for (int j = 0; j < graded_field.size; j++)
@@ -154,18 +160,29 @@
       after += now;
       if (now < was - 1e-4) removed += was - now, cut_z += j, cuts++;
       if (now > was + 1e-4) fill_z += j, fills++;
-      // The invalidated rectangle holds every cell round a changed vertex.
-      if (now != was) {
-        EXPECT_LE(all.x0, std::max(i - 1, 0));
-        EXPECT_LE(all.z0, std::max(j - 1, 0));
-        EXPECT_GE(all.x1, i);
-        EXPECT_GE(all.z1, j);
-      }
+      if (now != was) expect_touched(i, j);
     }
   ASSERT_GT(removed, 10.0);
   EXPECT_NEAR(after, before, 0.01 * removed);
   ASSERT_GT(fills, 0);
   EXPECT_LT(fill_z / fills, cut_z / cuts - 0.5);  // behind: lower z than the cuts
+}
+
+TEST_F(Grader, PushAheadModePutsTheDirtPastItsCuts) {
+  make_graded_field(bump);
+  drive_over_bump(2);
+  // Rows weighed by volume: a tall pile counts for more than a thin spill.
+  double removed = 0, added = 0, cut_z = 0, fill_z = 0;
+  for (int j = 0; j < graded_field.size; j++)
+    for (int i = 0; i < graded_field.size; i++) {
+      const double was = bump(i * 4.0f, j * 4.0f), now = height(i, j);
+      if (now < was) removed += was - now, cut_z += (was - now) * j;
+      if (now > was) added += now - was, fill_z += (now - was) * j;
+      if (now != was) expect_touched(i, j);
+    }
+  ASSERT_GT(removed, 1.0);
+  ASSERT_GT(added, 0.0);
+  EXPECT_GT(fill_z / added, cut_z / removed);  // ahead: higher z than the cuts
 }
 
 TEST_F(Grader, SmoothModeLowersTheVariance) {
@@ -184,6 +201,20 @@
   grader_set_speed(machine, 10);
   run(1536);
   EXPECT_LT(variance(), 0.5 * before);
+}
+
+TEST_F(Grader, UnknownModesShapeNothing) {
+  make_graded_field(bump);
+  for (int mode : {-1, 4}) {
+    drive_over_bump(mode);
+    EXPECT_GT(chassis_position()[2] + grader_blade_reach, 610) << mode;  // the blade is past the bump
+    for (int j = 0; j < graded_field.size; j++)
+      for (int i = 0; i < graded_field.size; i++)
+        ASSERT_EQ(height(i, j), bump(i * 4.0f, j * 4.0f)) << mode << ": " << i << ", " << j;
+    grader_destroy(machine);
+    machine = nullptr;
+  }
+  EXPECT_GT(all.x0, all.x1);
 }
 
 TEST_F(Grader, NonFiniteChassisShapesNothing) {
